The scan command states some of its rules more than once. The test for a family problem is spelled out both for the printed line and for the closing summary, and the "no address answered" failure message exists as two nearly identical texts. The option check uses an empty string to mean success and reads all three options before it looks at any error. Please simplify this so that these rules are each stated once and the option check reads plainly. Scan's output, messages, exit status and order of error reporting must stay exactly as they are, because scripts may read them.

Three parts of the scan code say more than they need to. ScanLine compares state.problem with RPackFamilyState::Problem::None to decide whether a line reports a problem, and RunScan repeats that comparison on entry.family.problem when it fills the unknown list. The failure at the end of RunScan picks between two complete messages that share their beginning and both .arg calls. In PrepareScan, the read lambda returns a QString in which empty means that all is well, and a loop over three such strings then looks for one that is not empty.

The two family comparisons are the same question about the same entry, because state in ScanLine is a reference to entry.family. The answers also belong together: an address with a problem gets a problem line, and if it did not answer it goes into unknown as well. I want one small predicate, HasFamilyProblem, which takes the RScanEntry. It then reads naturally beside entry.answered(), which RunScan tests just before it. RScanEntry itself would be another home for the predicate, but that type belongs to the store, and this need is local to the command, so a function in the anonymous namespace is enough.

The order of tests in RunScan has to survive. An entry that answered goes into found even if its family state carried a problem, and only an entry that did not answer is considered for unknown. I replace only the condition after the else, so that precedence stays. In ScanLine the problem test still comes before the test for silence, so a silent address with a problem keeps its line.

For the failure message, I build the common sentence first and append the ending only when unknown is not empty. With range.from 1 and last 16 and an empty unknown, the present conditional gives "no address from 1 to 16 answered", and the new code gives the same text because nothing is appended. If unknown holds address 5, both give "no address from 1 to 16 answered in a family it can be read in". The appended piece has to start with a space, which is the one detail that is easy to get wrong. Both arguments are numbers filled in before the ending is added, so the ending cannot disturb the placeholders.

For the options, I make read return a bool and put the message into a QString called error that the lambda captures. The three calls then form one condition joined by ||, in the order from, to, timeout, and a false result leads to Prepared::Usage(error). A table of names, bounds and targets with a loop over it would also work, but for three options it needs a local struct with a reference member, which is more machinery than the calls it replaces. Keeping the lambda also leaves the bounds next to the option names.

This changes when the later options are parsed, though not what the user sees. Take --from abc together with --to 300. At present all three reads run while the list is built, both bad options produce a message, and the loop returns the first: --from takes a whole number 0-255, not "abc". With the short-circuit, the --from read returns false, --to is not parsed at all, and the same message is returned. With --from 3 and --to 300, range.from is already 3 when the --to read fails, in both forms, but range is a local that is dropped with the usage error.

An absent option still returns before out is touched, so the default in RScanRange stays, and a valid one is still stored through out. The comments about the empty string and about every option being parsed would become false, so they need new wording that describes the bool and the early stop.

Tests should pin the visible results. Useful cases are two bad options at once, where the --from message must win, and a bad --timeout on its own. For the scan itself, I would check the exact failure text with and without an unreadable address. One more entry with a family problem and no answer should give both a problem line and a place in no_family.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Whether the reads ran into a family problem at the address. Such an address
+// gets a line and, when it did not answer, a place in the no_family list.
+bool HasFamilyProblem(const RScanEntry& entry)
+{
+    return entry.family.problem != RPackFamilyState::Problem::None;
+}
+
 // One line per address that answered: our pack with its bar code and
 // software version, another maker's with its family and identity, an
 // address of no known family with why (only reads were sent to it).
@@ -22,7 +29,7 @@
     const RPackFamilyState& state = entry.family;
     // A family problem is reported whether or not the address answered; the family is named only
     // when it was pinned, otherwise as Unknown.
-    if (state.problem != RPackFamilyState::Problem::None) {
+    if (HasFamilyProblem(entry)) {
         line.text(QStringLiteral("family"), FamilyName(state.pinned ? state.family : PackFamily::Unknown))
             .text(QStringLiteral("problem"), FamilyProblemWord(state.problem))
             .text(QStringLiteral("reason"), FamilyProblemText(state));
@@ -74,7 +81,7 @@
     for (const RScanEntry& entry : entries) {
         if (entry.answered())
             found.push_back(entry.address);
-        else if (entry.family.problem != RPackFamilyState::Problem::None)
+        else if (HasFamilyProblem(entry))
             unknown.push_back(entry.address);
     }
     // A scan stopped early ends below range.to: for 1 to 10 stopped after address 4, complete is
@@ -94,11 +101,10 @@
     // Any address that answered makes the scan succeed, even with no_family addresses beside it.
     if (!found.empty())
         return 0;
-    return session.failed(unknown.empty()
-                              ? QStringLiteral("no address from %1 to %2 answered").arg(range.from).arg(last)
-                              : QStringLiteral("no address from %1 to %2 answered in a family it can be read in")
-                                    .arg(range.from)
-                                    .arg(last));
+    QString message = QStringLiteral("no address from %1 to %2 answered").arg(range.from).arg(last);
+    if (!unknown.empty())
+        message += QStringLiteral(" in a family it can be read in");
+    return session.failed(message);
 }
 
 } // namespace
@@ -108,29 +114,29 @@
     if (!args.positional.isEmpty())
         return Prepared::Usage(QStringLiteral("scan takes only options: --from, --to, --timeout"));
     RScanRange range;
-    // Returns an empty string when the option is absent or valid; absent leaves the range's
-    // default in place.
-    const auto read = [&args](const char* name, std::int64_t minimum, std::int64_t maximum, int& out) {
+    QString error;
+    // True when the option is absent or valid; absent leaves the range's default in place.
+    // Otherwise false, with the reason in error.
+    const auto read = [&args, &error](const char* name, std::int64_t minimum, std::int64_t maximum, int& out) {
         if (!args.has(name))
-            return QString();
+            return true;
         const auto value = ParseWholeIn(args.value(name), minimum, maximum);
-        if (!value)
-            return QStringLiteral("%1 takes a whole number %2-%3, not %4")
+        if (!value) {
+            error = QStringLiteral("%1 takes a whole number %2-%3, not %4")
                 .arg(QLatin1String(name))
                 .arg(minimum)
                 .arg(maximum)
                 .arg(QuotedInput(args.value(name)));
+            return false;
+        }
         out = int(*value);
-        return QString();
+        return true;
     };
-    // All three reads run when the list is built, before the loop, so every option is parsed but
-    // only the first error, in the order from, to, timeout, is reported.
-    for (const QString& error :
-         {read("--from", 0, 255, range.from), read("--to", 0, 255, range.to),
-          read("--timeout", RScanRange::kMinWindowMs, RScanRange::kMaxWindowMs, range.windowMs)}) {
-        if (!error.isEmpty())
-            return Prepared::Usage(error);
-    }
+    // Read in the order from, to, timeout; the first bad option ends the reading and is the one
+    // reported.
+    if (!read("--from", 0, 255, range.from) || !read("--to", 0, 255, range.to) ||
+        !read("--timeout", RScanRange::kMinWindowMs, RScanRange::kMaxWindowMs, range.windowMs))
+        return Prepared::Usage(error);
     // Equal bounds are allowed and scan a single address.
     if (range.from > range.to)
         return Prepared::Usage(QStringLiteral("--from %1 is above --to %2").arg(range.from).arg(range.to));
